HAP_SampleEdit and HAP_SampleRandom each spell out the same opening by hand: create the wSAM control, refuse a handle the connection does not own, and gather its sampleID and Random. The reason for the ownership check and the meaning of sampleID are explained in HAP_SampleEdit alone. A change to how a sample is set up has to be made twice, and a slip would leave the two kinds of sample behaving differently. Give that shared opening one home and make the gathered pokes easier to read. Fields, poke order, error numbers, texts and trails must stay exactly as they are.

Both sample calls start the same way. They run Ensure with "wSAM", check ZDC_OwnsHandle, report 12518 with "ZDC_PokeAdd(NULL handle)" when the check fails, narrow serverHandle to an int16_t, and gather it as sampleID, followed by Random. Only after that do they differ: HAP_SampleEdit adds sampleLength, while HAP_SampleRandom adds minMagnitude, maxMagnitude and Frequency.

The copies have already drifted in their documentation. HAP_SampleEdit explains that the ownership check is needed because the record is read next, and that HAP_Play later sends the same number to connect a player to the sample. HAP_SampleRandom has the same statements and no explanation. Someone tidying HAP_SampleRandom could take the check for a redundant one, although the next line dereferences the handle there too.

The second awkwardness is the form of the gathered pokes. Each one is a full Failed(ZDC_PokeAdd(...)) term in a long || chain, so the field names are buried in repeated id and *e arguments. The file already has the Poke pair of field name and address, and PokeAll takes a list of them, but PokeAll is for single pokes. The gathering calls therefore cannot use it without changing how their values travel.

So I want two small helpers in the anonymous namespace. GatherAll walks a list of Poke entries through ZDC_PokeAdd and ends at the first failure. GatherSample performs the shared opening, then passes on the settings that belong to one call. The sending stays with the callers, because HAP_SampleEdit must not send after its settings: they go out together with the first chunk of values, and a send inside the helper would add a request.

I considered giving PokeAll a parameter that selects between ZDC_Poke and ZDC_PokeAdd. That would save one short loop, but every reader of a PokeAll call would then have to work out whether the values have been sent or only queued. Two names make that difference plain. I also considered merging the two public calls behind a single body, but one of them loops over chunks and the other sends once, so only the opening is really common.

Errors need care, since the trail is part of what a caller reads. GatherSample returns the status without adding a segment of its own, and each public call appends its own trail once, as today. Take a non-null handle that the connection no longer owns, passed to HAP_SampleRandom. At present, Ensure lets it through, ZDC_OwnsHandle refuses it, and the status carries 12518 and "ZDC_PokeAdd(NULL handle)", followed by the trail of HAP_SampleRandom. With the helper, the same check sets the same error before the record is read, and the same single trail follows.

For a successful case, take HAP_SampleRandom with minimum -0.5, maximum 0.5 and frequency 20 on a control whose serverHandle is 7. The present chain gathers sampleID 7, Random 1, minMagnitude -0.5, maxMagnitude 0.5 and Frequency 20, then calls ZDC_PokeSend. GatherSample gathers sampleID and Random first and then walks the three settings in list order, so the batch has the same five entries in the same order, and one send follows.

For HAP_SampleEdit, the test shell's routines load a table with tableLength 62, editStart 0 and count 62. Before the loop, sampleID, Random 0 and sampleLength 62 are gathered. The first chunk then adds sampleElement, editLength 10 and editStart 0, and the first send carries all six. In the new form the settings come from GatherSample and the chunk from GatherAll, in that same order. The order inside the chunk matters: editStart has to stay last, because the sample copies the values when it sees that field poked.

One thing does change underneath: the lifetime of the sampleID and Random values. Today they are locals of the public call and are still alive when ZDC_PokeSend runs. In GatherSample they are gone by then, which is safe only if ZDC_PokeAdd copies the bytes. The connection keeps its batch in pokeBatch, a plain byte buffer counted by pokeBytes, so it does copy. I note this in a comment beside the pokes, since the helper depends on it. The comment on Poke also needs a correction, because it speaks only of floats and bytes, while the list will now carry 16-bit integers as well.

No caller has to change, because both exported signatures and their results stay as they are. The existing effect tests probably exercise the successful paths already. The most useful things to pin down are a removed handle, which should give 12518 with one trail from the call that was made, and a single handle switched from HAP_SampleEdit to HAP_SampleRandom and back, which should read Random as 0, 1 and 0 with the same sampleID throughout.

@@ -18,9 +18,9 @@
     return id->status;
 }
 
-// One field name with the address of its data. The pointer is untyped because both floats and
-// bytes are poked, and no size goes with it, so the data must match the field's layout on the
-// server.
+// One field name with the address of its data. The pointer is untyped because floats, bytes and
+// 16-bit integers are poked, and no size goes with it, so the data must match the field's layout
+// on the server.
 struct Poke {
     const char *field;
     const void *values;
@@ -32,6 +32,30 @@
     for (const Poke &p : pokes)
         if (Failed(ZDC_Poke(id, e, p.field, p.values))) return id->status;
     return id->status;
+}
+
+// Gathers pokes in order with ZDC_PokeAdd; the first failure ends them. Nothing is sent here: the
+// caller does that with ZDC_PokeSend.
+HAP_Status *GatherAll(Haptic_ID *id, HAP_Handle e, std::initializer_list<Poke> pokes) {
+    for (const Poke &p : pokes)
+        if (Failed(ZDC_PokeAdd(id, e, p.field, p.values))) return id->status;
+    return id->status;
+}
+
+// The opening shared by the calls that set up a wSAM control: creates it when the handle is empty,
+// then gathers its sampleID and Random, followed by the caller's own settings. The caller adds its
+// trail and sends the batch.
+HAP_Status *GatherSample(Haptic_ID *id, HAP_Handle *e, uint8_t random, std::initializer_list<Poke> settings) {
+    if (Failed(Ensure(id, e, "wSAM"))) return id->status;
+    // Needed because the record is read below; Ensure lets a stale handle through.
+    if (!ZDC_OwnsHandle(id, *e)) return ZDC_SetError(id, 12518, "ZDC_PokeAdd(NULL handle)");
+    // The control is told its own server handle as its sampleID. HAP_Play later sends the same
+    // number to connect a player to this sample.
+    const int16_t self = static_cast<int16_t>((*e)->serverHandle);
+    // ZDC_PokeAdd copies the values into the connection's batch, so these two need not outlive
+    // this function.
+    if (Failed(GatherAll(id, *e, {{"sampleID", &self}, {"Random", &random}}))) return id->status;
+    return GatherAll(id, *e, settings);
 }
 
 // Decides which controls stop, pause and restart apply to. Sample tables (wSAM) are not in the
@@ -155,17 +179,8 @@
     // A null values pointer is accepted when count is 0, which sets the table length without
     // editing any value.
     if (!e || (count && !values)) return ZDC_Trail(ZDC_SetError(id, 12541, "HAP_SampleEdit(NULL values)"), trail);
-    if (Failed(Ensure(id, e, "wSAM"))) return ZDC_Trail(id->status, trail);
-    // Needed because the next line reads the record; Ensure lets a stale handle through.
-    if (!ZDC_OwnsHandle(id, *e)) return ZDC_Trail(ZDC_SetError(id, 12518, "ZDC_PokeAdd(NULL handle)"), trail);
-    // The control is told its own server handle as its sampleID. HAP_Play later sends the same
-    // number to connect a player to this sample.
-    const int16_t self = static_cast<int16_t>((*e)->serverHandle);
-    const uint8_t notRandom = 0;
     const int16_t length = static_cast<int16_t>(tableLength);
-    if (Failed(ZDC_PokeAdd(id, *e, "sampleID", &self)) || Failed(ZDC_PokeAdd(id, *e, "Random", &notRandom)) ||
-        Failed(ZDC_PokeAdd(id, *e, "sampleLength", &length)))
-        return ZDC_Trail(id->status, trail);
+    if (Failed(GatherSample(id, e, 0, {{"sampleLength", &length}}))) return ZDC_Trail(id->status, trail);
     // Chunks of ten: "editStart" goes last because the sample copies the values when it sees it poked.
     uint16_t start = editStart;
     // With count 25 and editStart 100, the chunks hold 10, 10 and 5 values and start at 100, 110
@@ -176,8 +191,8 @@
         float group[10] = {}; // the whole group travels; nothing past the caller's array is read
         std::memcpy(group, values + done, chunk * sizeof(float));
         const int16_t editLength = static_cast<int16_t>(chunk), at = static_cast<int16_t>(start);
-        if (Failed(ZDC_PokeAdd(id, *e, "sampleElement", group)) || Failed(ZDC_PokeAdd(id, *e, "editLength", &editLength)) ||
-            Failed(ZDC_PokeAdd(id, *e, "editStart", &at)) || Failed(ZDC_PokeSend(id)))
+        if (Failed(GatherAll(id, *e, {{"sampleElement", group}, {"editLength", &editLength}, {"editStart", &at}})) ||
+            Failed(ZDC_PokeSend(id)))
             return ZDC_Trail(id->status, trail);
         start = static_cast<uint16_t>(start + chunk);
         done = static_cast<uint16_t>(done + chunk);
@@ -196,13 +211,9 @@
     Trace(id, "HAP_SampleRandom(%d, %d, %f, %f, %f)\n", TraceId(id), TraceId(e), minimum, maximum, frequency);
     ClearStatus(id);
     if (!e) return ZDC_Trail(ZDC_SetError(id, 12541, "HAP_SampleRandom(NULL values)"), trail);
-    if (Failed(Ensure(id, e, "wSAM"))) return ZDC_Trail(id->status, trail);
-    if (!ZDC_OwnsHandle(id, *e)) return ZDC_Trail(ZDC_SetError(id, 12518, "ZDC_PokeAdd(NULL handle)"), trail);
-    const int16_t self = static_cast<int16_t>((*e)->serverHandle);
-    const uint8_t random = 1;
-    if (Failed(ZDC_PokeAdd(id, *e, "sampleID", &self)) || Failed(ZDC_PokeAdd(id, *e, "Random", &random)) ||
-        Failed(ZDC_PokeAdd(id, *e, "minMagnitude", &minimum)) || Failed(ZDC_PokeAdd(id, *e, "maxMagnitude", &maximum)) ||
-        Failed(ZDC_PokeAdd(id, *e, "Frequency", &frequency)) || Failed(ZDC_PokeSend(id)))
+    if (Failed(GatherSample(id, e, 1,
+                            {{"minMagnitude", &minimum}, {"maxMagnitude", &maximum}, {"Frequency", &frequency}})) ||
+        Failed(ZDC_PokeSend(id)))
         return ZDC_Trail(id->status, trail);
     return id->status;
 }
